Opening the welcome window mixes the fixed setup of its frame with the choice of the first step and the handover of the services, so that order-sensitive part is hard to follow. Please separate the two concerns and keep the window's behaviour unchanged.

When no window is held, `open` does two jobs in one block. It chooses the first step and hands the services to a new `OnboardingView`, in between it sets the title, the sizes and the window flags, and after centring it sets the deletion at quit. Only the first job depends on the arguments. It also has an ordering constraint: `savedStep(services.defaults)` must run before `std::move(services)`. With the frame setup between those two lines, the constraint is easy to miss.

I move the fixed part into a file-local `makeWindow`, which takes no arguments and returns the window without its content. The `aboutToQuit` connection goes with it, because it concerns the window's lifetime and depends on neither the step nor the services. I could move the content view as well, but then the helper would need both `first` and the services, and the move would sit in a different function from the read that has to precede it. `center()` stays in `open` after `setContentView`, so the window is still centred with its content in place. A private member would need a declaration in the class, which a local function avoids.

For example, `open(true, services)` gives `Step::meet` and a fixed 960 by 680 window under the present lines, and the new lines give the same. With `replay` false and a window already held, the `!held()` branch is skipped in both cases, so `makeWindow` is not called and the window is only raised.

The one difference in order is that the quit connection is now made before the content view is built rather than after centring. `deleteLater` only schedules the deletion, so I expect no visible effect unless the view's constructor makes its own `aboutToQuit` connection that relies on running first, which still has to be checked. A test should pin down the fixed size, the flags, the starting step with and without `replay`, and that a second plain opening keeps the same window.

@@ -27,6 +27,19 @@
     return window;
 }
 
+// The welcome window without its content, which needs the first step and the services.
+QtWindow* makeWindow() {
+    const Size size{OnboardingView::width, OnboardingView::height};
+    auto* window = new QtWindow(norvale::tr("Welcome to Norvale", "The welcome window's title and its first heading"),
+                                size, size);
+    // Titled and closable only: no resizing, no miniaturizing, no zooming.
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window->setFixedSize(int(size.width), int(size.height));
+    // The window outlives every step but not the application object.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+    return window;
+}
+
 }  // namespace
 
 void OnboardingOpener::open(bool replay) { open(replay, WelcomeServices::shared()); }
@@ -35,18 +48,11 @@
     if (replay) dropWindow();
     if (!held()) {
         const OnboardingView::Step first = replay ? OnboardingView::Step::meet : savedStep(services.defaults);
-        const Size size{OnboardingView::width, OnboardingView::height};
-        auto* window = new QtWindow(norvale::tr("Welcome to Norvale", "The welcome window's title and its first heading"),
-                                    size, size);
-        // Titled and closable only: no resizing, no miniaturizing, no zooming.
-        window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        window->setFixedSize(int(size.width), int(size.height));
+        QtWindow* window = makeWindow();
         // The services are moved away here, so the saved step has to be read from their defaults
         // before this line.
         window->setContentView(new OnboardingView(first, false, std::move(services)));
         window->center();
-        // The window outlives every step but not the application object.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
         held() = window;
     }
     platform::application().activateIgnoringOtherApps();
